The result dialog lets the user tick or untick the final actions, but no test changes a tick before pressing OK. A dialog that stored the initial ticks instead of the user's choice would still pass. Please cover changed ticks in both directions. Also cover a full set of ten actions, where the swapped controls of the last two must not be confused.

`Show` reads each box into `shown`, `checked` and `captions`, and then leaves the rest to `finish`. Nothing in the fixture changes a tick, so a stored state is only ever compared with a box as the dialog set it up. The value of the result dialog lies in the user's choice: `ShowResultDialog` is declared to store the ticks of the final actions when it is closed with OK. If it copied the sign from the script line instead of reading the box, a test that only presses OK could not tell the difference.

The second weak spot is the swapped pair. Action 8 is control 1032 and action 9 is control 1031. The nine-action test ends by expecting 1 for every state, and equal values say little about which box each state came from. With ten actions and different ticks on the last two, a confusion between 1031 and 1032 becomes visible in the captions, in the initial ticks and in the stored states.

To change a tick, a test needs the box of an action, and that mapping currently sits inside the loop of `Show`. Copying the expression into the tests would repeat the one detail that is easy to get wrong, so I move it into a static `ActionBox` that the loop uses as well. `FlipTick` builds on it. Because both are static, the captureless lambdas passed as `finish` can call them. I leave the signature of `Show` alone, since `finish` already runs after the state was observed and is the natural moment for a user's change. `checked` therefore still holds the initial tick.

`FlipTick` sends `BM_GETCHECK` and then `BM_SETCHECK` with the opposite value. The driver header also offers `Click`, but what `BM_CLICK` does to a tick depends on the button style in the resource script. The boxes are probably automatic check boxes, but these tests are about what OK stores, so I set the tick directly. `SendMessageW` returns only after the box has handled the message, so the new tick is in place before `Press` posts the OK.

For two actions with the signs plus and minus, the dialog should open with ticked and unticked. Pressing OK alone would store 1 and 0, which is also what a mere copy of the signs gives. After both flips the stored states must be 0 and 1. For ten actions only action 9 starts ticked, and flipping actions 8 and 9 must give states 1 and 0. If the dialog wrongly read control 1031 for action 8, it would find the box that was just unticked and store 0, so the check fails. I do not check the layout in the new tests, because their subject is the stored choice.

@@ -17,6 +17,18 @@
     std::wstring title, message;
     RECT ok{}, client{}, above{};
   };
+  // The check box of an action. Actions 0 to 7 use controls 1023 to 1030, but the last two are
+  // swapped: action 8 is control 1032 and action 9 is 1031.
+  static HWND ActionBox(HWND dialog, int action) {
+    return GetDlgItem(dialog, action < 8 ? 1023 + action : (action == 8 ? 1032 : 1031));
+  }
+  // Changes the tick of an action's box to the opposite. Sent and not posted, so the new tick is
+  // in place before a following Press.
+  static void FlipTick(HWND dialog, int action) {
+    HWND box = ActionBox(dialog, action);
+    const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
   // Shows the dialog; `finish` closes it (from the driver thread) after the state was observed.
   Observed Show(const std::function<void(HWND)>& finish, int aboveId) {
     Observed o;
@@ -27,9 +39,7 @@
         HWND dialog = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialogWith(IDC_RESULT_MESSAGE)) != nullptr; }));
         for (int i = 0; i < 10; ++i) {
-          // Actions 0 to 7 use controls 1023 to 1030, but the last two are swapped: action 8 is
-          // control 1032 and action 9 is 1031.
-          HWND box = GetDlgItem(dialog, i < 8 ? 1023 + i : (i == 8 ? 1032 : 1031));
+          HWND box = ActionBox(dialog, i);
           o.shown.push_back(IsShown(box));
           o.checked.push_back(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
           o.captions.push_back(Text(box));
@@ -98,6 +108,29 @@
   EXPECT_EQ(o.ok.top, o.above.bottom + 7);
   EXPECT_EQ(o.client.bottom, o.ok.bottom + 7);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(setup.finalActionStates[i], 1) << i;
+}
+
+TEST_F(ResultDialogTest, OkStoresTheChangedTicks) {
+  // One change in each direction; the signs in the lines only give the ticks at the start.
+  setup.finalActions = {L"O:+:D:readme.txt|Read me", L"E:-:D:game.exe|Play now"};
+  const Observed o = Show([](HWND d) { FlipTick(d, 0); FlipTick(d, 1); Press(d, IDOK); }, IDC_RESULT_ACTION1);
+  EXPECT_TRUE(o.checked[0]);
+  EXPECT_FALSE(o.checked[1]);
+  EXPECT_EQ(setup.finalActionStates[0], 0);
+  EXPECT_EQ(setup.finalActionStates[1], 1);
+}
+
+TEST_F(ResultDialogTest, TenActionsKeepTheSwappedBoxesApart) {
+  // Only action 9 starts ticked, so the last two differ before and after the change.
+  for (int i = 0; i < 10; ++i) setup.finalActions.push_back((i == 9 ? L"O:+:D:f" : L"O:-:D:f") + std::to_wstring(i) + L"|Action " + std::to_wstring(i));
+  const Observed o = Show([](HWND d) { FlipTick(d, 8); FlipTick(d, 9); Press(d, IDOK); }, IDC_RESULT_ACTION9);
+  for (bool shown : o.shown) EXPECT_TRUE(shown);
+  EXPECT_EQ(o.captions[8], L"Action 8");
+  EXPECT_EQ(o.captions[9], L"Action 9");
+  EXPECT_FALSE(o.checked[8]);
+  EXPECT_TRUE(o.checked[9]);
+  EXPECT_EQ(setup.finalActionStates[8], 1);
+  EXPECT_EQ(setup.finalActionStates[9], 0);
 }
 
 class InsertDiscTest : public WizardTestBase {};
